Static controls of types 4 to 9 are meant to be black, grey or white shapes: the first three a filled rectangle, the last three a thin outline. The Qt backend draws all six as the same sunken box, so a dialog's colour bars and plain outlines cannot be told apart and look like etched frames. Show each type in its own colour, filled or outlined as its type says, also while the control is disabled. When the sunken style bit is set, give the shape a sunken edge. The etched types must look as they do today.

The type of a static control is a number in the low bits of its style, read by masking with SS_TYPEMASK. kindOf sends types 4 to 9 and the etched types 0x10 to 0x12 to Kind::Frame, and applyContent then picks a Qt frame style. That choice has three outcomes: a sunken HLine for 0x10, a sunken VLine for 0x11, and a sunken Box for everything else.

The cause of the problem is that last branch. Types 4, 5 and 6 are rectangles filled with black, grey and white, and types 7, 8 and 9 are outlines in the same three colours. The present code recognises them well enough to call them frames, but it drops both the colour and the difference between filled and outlined. All six end up with exactly the look of the etched frame 0x12.

Two styles make this concrete. A visible child with style 0x50000005 has type 5, the grey rectangle. Today it matches neither etched line type, so it becomes Box with Sunken and its inside stays unpainted. With the change it gets NoFrame, the colour 128, 128, 128 and a filled shape, so a control of 60 by 20 pixels is grey over its whole area.

The second style is 0x50001007, the black outline with the sunken bit 0x1000. Today this is the same sunken Box again. With the change the frame style becomes Panel with Sunken, and the outline is drawn inside that edge. If the edge takes one pixel, which is Qt's default line width, the contents of a 60 by 20 control are 58 by 18, and the black line runs around those.

No QFrame style can express this. QFrame draws edges shaded from the palette, and it has no setting for a single chosen colour or for a fill. I therefore need a small subclass that holds a colour and a filled flag, paints the shape, and then lets QFrame draw its own edge. It belongs in the anonymous namespace, because the rest of the program only needs to know that the widget is a QFrame.

An alternative is to give the frame a palette and switch on autoFillBackground. That would cover the filled types but not the outlines. It would also share the palette with whatever else sets one on these widgets, and the backend probably does that for text colours. Painting the shape directly from a stored colour avoids that dependency.

I use fixed colours rather than palette roles. The types themselves name black, grey and white, and a palette changes its colours when a widget is disabled. In many palettes the disabled base colour equals the window colour, so a white rectangle would vanish on a disabled control. Black, 128 grey and white stay the same in either state, and they can also be checked pixel by pixel.

One widget has to serve all the frame types. A change of style from 5 to 0x10 keeps the kind at Kind::Frame, so the widget is probably kept and only its content is applied again. The subclass therefore treats an invalid QColor as having no shape, and the function that applies the style always passes a colour, valid or not. A control that turns from a grey rectangle into an etched line then loses its fill.

The sunken bit lies outside the type mask, so it can accompany any of these types. For the coloured shapes I translate it to Panel with Sunken, and without it the frame style is NoFrame. The etched types keep ignoring the bit, as they do now, since they are already drawn as sunken and the request is for their look to stay put. Their frame styles come out of the new switch with the same values as before.

Painting order and scope need some care. The shape is painted inside contentsRect, which for a QFrame excludes the edge, so the two do not overlap. QFrame::paintEvent opens a painter of its own, and two painters must not be active on one widget, so mine lives in a block that ends before the base class is called.

Outlines have one awkward case, a control that is only one or two pixels wide or high. People use such frames as lines. An outline of that size has no inside, so filling the area gives the same pixels, and it avoids asking QPainter for a rectangle with zero width or height. For larger outlines, drawRect with a one-pixel pen covers one more column and row than the size it is given, which is why the rectangle is reduced by one at the right and bottom.

The model's state is copied in repeatedly, so the new setter returns early when the colour and the flag already match, and the frame style is still compared before it is set. Two invalid colours compare equal, so an etched frame causes no extra repaint either. The cast in applyContent has to name the class that makeWidget creates for Kind::Frame, and therefore both places change together.

In kindOf I replace the bare 4 and 9 with named constants, because the same numbers now decide colour and fill as well. The ranges do not move, so each type still maps to the same kind. The no-wrap type 0x0C still lies between them and stays a Static. A filled rectangle now covers siblings that lie beneath it, whereas the box left its inside unpainted; a dialog that puts a rectangle behind its controls probably creates the rectangle first, but that order still has to be checked in the templates.

A test should grab the widget for each of the six types and look at a corner pixel and the centre. The corner has the type's colour in all six cases, and the centre has it only for 4, 5 and 6. It should repeat one case with the control disabled and one with bit 0x1000, where frameStyle is Panel with Sunken. Finally, it should switch a control from type 5 to type 0x10 and confirm that the grey is gone and that the frame style is HLine with Sunken.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <QColor>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr DWORD kStaticLeftNoWrap = 0x0C;
+// Shapes of a single colour. The first three are filled, the other three are outlines one pixel
+// wide.
+constexpr DWORD kStaticBlackRect = 0x04, kStaticGrayRect = 0x05, kStaticWhiteRect = 0x06;
+constexpr DWORD kStaticBlackFrame = 0x07, kStaticGrayFrame = 0x08, kStaticWhiteFrame = 0x09;
 // These are values of the type field, not separate bits: 0x11 and 0x12 both contain 0x10. Compare
 // them only after masking with SS_TYPEMASK.
 constexpr DWORD kStaticEtchedHorz = 0x10, kStaticEtchedVert = 0x11, kStaticEtchedFrame = 0x12;
@@ -128,6 +134,72 @@
     if (l->text() != text) l->setText(text);
 }
 
+// The widget of Kind::Frame. Without a colour it is a plain QFrame, as the etched types need it.
+// With one it also draws a shape of that colour inside the frame's edge, filled or as an outline.
+class ColorFrame final : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // An invalid colour stands for no shape. Equal values return early and cause no repaint.
+    void setColor(const QColor& color, bool filled) {
+        if (color == color_ && filled == filled_) return;
+        color_ = color;
+        filled_ = filled;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // The painter must be gone before QFrame opens its own on the same widget.
+        if (color_.isValid()) {
+            QPainter p(this);
+            QRect area = contentsRect();
+            // An outline at most two pixels wide or high has no inside, so filling it gives the
+            // same picture.
+            if (filled_ || area.width() <= 2 || area.height() <= 2) {
+                p.fillRect(area, color_);
+            } else {
+                p.setPen(color_);
+                // drawRect covers one column and one row more than the size it is given.
+                p.drawRect(area.adjusted(0, 0, -1, -1));
+            }
+        }
+        QFrame::paintEvent(e);
+    }
+
+private:
+    QColor color_;
+    bool filled_ = false;
+};
+
+// The colours are fixed and do not come from the palette, so a disabled control keeps them.
+void applyFrame(ColorFrame* f, const ui::WindowInfo& info) {
+    DWORD type = info.style & SS_TYPEMASK;
+    int style = QFrame::Box | QFrame::Sunken;
+    QColor color;
+    bool filled = false;
+    switch (type) {
+    case kStaticEtchedHorz: style = QFrame::HLine | QFrame::Sunken; break;
+    case kStaticEtchedVert: style = QFrame::VLine | QFrame::Sunken; break;
+    case kStaticBlackRect:
+    case kStaticBlackFrame: color = QColor(0, 0, 0); break;
+    case kStaticGrayRect:
+    case kStaticGrayFrame: color = QColor(128, 128, 128); break;
+    case kStaticWhiteRect:
+    case kStaticWhiteFrame: color = QColor(255, 255, 255); break;
+    default: break; // the etched frame keeps the sunken box
+    }
+    if (color.isValid()) {
+        // A coloured shape has no edge of its own; only the sunken bit puts one around it.
+        style = (info.style & kStaticSunken) ? (QFrame::Panel | QFrame::Sunken) : QFrame::NoFrame;
+        filled = type <= kStaticWhiteRect;
+    }
+    if (f->frameStyle() != style) f->setFrameStyle(style);
+    // Also passed on when invalid: the widget stays the same when a shape turns into an etched
+    // type, and the old colour has to go.
+    f->setColor(color, filled);
+}
+
 // Brings the tree in line in a fixed order: columns, surplus rows, cells, and the selection last,
 // because it refers to a row that must exist by then.
 void applyList(QTreeWidget* t, const ui::WindowInfo& info) {
@@ -192,7 +264,9 @@
         if (type == SS_ICON) return Kind::Icon;
         // Both ranges include their ends. The no-wrap type 0x0C falls between them and stays a
         // Static.
-        if ((type >= 4 && type <= 9) || (type >= kStaticEtchedHorz && type <= kStaticEtchedFrame)) return Kind::Frame;
+        bool colored = type >= kStaticBlackRect && type <= kStaticWhiteFrame;
+        bool etched = type >= kStaticEtchedHorz && type <= kStaticEtchedFrame;
+        if (colored || etched) return Kind::Frame;
         return Kind::Static;
     }
     if (cls == "EDIT") return (info.style & ES_MULTILINE) ? Kind::MultiEdit : Kind::Edit;
@@ -234,7 +308,7 @@
     case Kind::Group: return new QGroupBox(parent);
     case Kind::Static:
     case Kind::Icon: return new QLabel(parent);
-    case Kind::Frame: return new QFrame(parent);
+    case Kind::Frame: return new ColorFrame(parent);
     case Kind::Edit: return new ModelEdit(hwnd, parent);
     case Kind::MultiEdit: return new ModelTextBox(hwnd, parent);
     case Kind::Combo: {
@@ -337,16 +411,7 @@
         }
         break;
     }
-    case Kind::Frame: {
-        auto* f = static_cast<QFrame*>(w);
-        DWORD type = info.style & SS_TYPEMASK;
-        // The frame types not named here, 4 to 9 among them, are all drawn as a sunken box.
-        int style = type == kStaticEtchedHorz   ? (QFrame::HLine | QFrame::Sunken)
-                    : type == kStaticEtchedVert ? (QFrame::VLine | QFrame::Sunken)
-                                                : (QFrame::Box | QFrame::Sunken);
-        if (f->frameStyle() != style) f->setFrameStyle(style);
-        break;
-    }
+    case Kind::Frame: applyFrame(static_cast<ColorFrame*>(w), info); break;
     case Kind::Edit: {
         auto* e = static_cast<QLineEdit*>(w);
         QString text = latin1(info.text);
